On a desk with several monitors the window always opens on the primary screen, even when the user is working on another one, so they have to drag it over at each start. It should open on the screen that holds the mouse pointer, centred there by the same rules, including on a screen left of or above the primary. Setting BQ_RUNNER_SCREEN to a screen's name should choose that screen instead; an unknown name is reported on stderr and otherwise ignored. On Wayland, or when no screen holds the pointer, the primary screen stays the choice. With a single screen nothing should move.

Today `place` asks `QGuiApplication::primaryScreen()` for a screen and derives everything from it: the pixel ratio, the available geometry and, through `windowPlacement`, the final origin and size. No other screen is ever considered. Someone whose pointer is on a second monitor therefore gets the window on the first one, whatever they were doing when they started the program.

The obvious step is to swap the primary screen for `QGuiApplication::screenAt(QCursor::pos())` and leave the rest of `place` alone. That fails for some layouts because of the shared rule itself. `windowPlacement` is documented to turn an origin that would not be above 0 into 10, unless the work area is smaller than the window in that dimension. This is sensible for a single desktop area starting at 0, but a screen to the left of the primary has negative x coordinates in Qt's virtual desktop, and one above it has negative y coordinates.

Take two 1920 x 1080 screens at ratio 1 with no panels, the primary at x = 0 and the other at x = -1920, with the pointer on the left one. The present lines pass the primary's area and get x = 240, y = 90, which is the primary screen. With only the screen swapped, the rule would compute -1920 + 240 = -1680, find it not above 0 and return 10, so the window would land on the primary again. The rule has to see coordinates it was made for.

So I pass the rule the available geometry relative to the screen's own top-left corner and add that corner back in `setGeometry`. In the example the rule receives an area starting at 0, 0, answers 240, 90, and the window goes to -1680, 90, centred on the left screen. The shared rule stays as it is, which matters because the Win32 module uses the same one. For a single screen whose corner is 0, 0 the translation does nothing, so the geometry is exactly what it is today.

A smaller second screen works the same way. For a 1280 x 800 screen at x = 1920, the rule takes the whole work area and starts from its edge, so the relative origin is 0, 0 and the window gets 1920, 0 with 1280 x 800. One corner case does shift: if a screen away from 0 has a work area exactly 1440 wide, its relative origin is 0, which the rule probably turns into 10. A screen at 0 would already be treated that way, so the result becomes the same on all screens, and I accept it.

The choice of screen goes into a function of its own, `startScreen`, with a clear order. A name in `BQ_RUNNER_SCREEN` comes first, because the pointer is only a guess: a program started from a session's autostart or a keyboard shortcut may have the pointer anywhere. An environment variable fits better than a command-line option here, since the arguments are handed on to the application and a runner option among them could collide with its own. `BQ_RUNNER_TRACE` already sets the naming pattern.

If the name matches no screen, I print one line to stderr and go on with the pointer. Refusing to start would be harsh, because a monitor that was unplugged overnight is an ordinary reason for a stale name. An empty value counts as unset, just as it does for the trace variable. The comparison is exact, against `QScreen::name()`, so the value has to be written the way Qt reports it.

Wayland needs an exception. A client there learns the pointer position only once the pointer has entered one of its surfaces, so before the first window is mapped `QCursor::pos()` probably yields a meaningless default. Using it could size the window for an arbitrary screen, so on platform names starting with "wayland" I skip the pointer and keep the primary screen. The compositor decides the position there anyway, but the size still follows from the chosen screen. `screenAt` can also return null, for instance when the pointer sits in a gap between screens of different heights, and that falls back to the primary screen too.

The first frame depends on the screen as well. It is painted into an image sized by `window.devicePixelRatioF()` while the window is still hidden, and a window without a native handle probably reports the primary screen's ratio. With the primary at ratio 1 and the start screen at ratio 2, a 1440 x 900 window would be painted into a 1440 x 900 image instead of 2880 x 1800. I take the ratio from the chosen screen and use it for both the image size and `setDevicePixelRatio`.

I capture that ratio by value in the timer's lambda rather than the `QScreen` pointer. Loading the application happens between choosing the screen and drawing, and a screen unplugged in that time would leave the pointer dangling. If there is no screen at all, the ratio is 1.0 and `place` hands the rule an empty area, as it does now. The order of the "frame" and "shown" trace steps is untouched.

A test should pin the single-screen geometry as unchanged, then use a layout with a screen at negative x and select it through `BQ_RUNNER_SCREEN`, expecting the centred position on that screen and not 10. An unknown name should produce the stderr line and still show the window. What remains to be checked by hand is a real desktop with mixed ratios, because Qt has to associate the new window with the right screen from its geometry when it is created.

@@ -1,9 +1,12 @@
 // The host program on Linux: one top-level window placed by the shared
-// rules, with the application library's view inside, shown once the
-// application has drawn its first frame.
+// rules on the screen the user is working on, with the application
+// library's view inside, shown once the application has drawn its first
+// frame.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -41,21 +44,45 @@
     return icon;
 }
 
-// Placement from the primary screen's available geometry in device pixels at
-// 96 x the pixel ratio. Qt sizes the client area, the window manager adds
-// its frame around it (on Windows the rule's size is the outer size).
-void place(QWidget& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the window opens on: the one named in BQ_RUNNER_SCREEN (the
+// name as Qt reports it), else the one under the mouse pointer, else the
+// primary screen. Null only when there is no screen at all.
+QScreen* startScreen() {
+    const QString wanted = qEnvironmentVariable("BQ_RUNNER_SCREEN");
+    if (!wanted.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == wanted) return screen;
+        }
+        std::fprintf(stderr, "BQ_RUNNER_SCREEN: no screen named %s\n", wanted.toLocal8Bit().constData());
+    }
+    // A Wayland client does not know where the pointer is before it has
+    // entered one of the client's windows.
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Placement from the screen's available geometry in device pixels at 96 x
+// the pixel ratio. The rule replaces origins that are not above 0, which a
+// screen left of or above the primary one has; so it is given the area
+// relative to the screen's corner, and the corner is added to its answer.
+// Qt sizes the client area, the window manager adds its frame around it (on
+// Windows the rule's size is the outer size).
+void place(QWidget& window, const QScreen* screen) {
     bq::runner::PixelRect area;
+    QPoint corner;
     double ratio = 1.0;
     if (screen) {
         ratio = screen->devicePixelRatio();
-        const QRect a = screen->availableGeometry();
+        corner = screen->geometry().topLeft();
+        const QRect a = screen->availableGeometry().translated(-corner);
         area = {static_cast<int>(a.x() * ratio), static_cast<int>(a.y() * ratio), static_cast<int>(a.width() * ratio),
                 static_cast<int>(a.height() * ratio)};
     }
     const bq::runner::WindowPlacement p = bq::runner::windowPlacement(area, 96.0 * ratio);
-    window.setGeometry(p.x, p.y, p.width, p.height);
+    window.setGeometry(corner.x() + p.x, corner.y() + p.y, p.width, p.height);
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brindle Quay"));
     window.setWindowIcon(markIcon(programDir));
-    place(window);
+    const QScreen* screen = startScreen();
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    place(window, screen);
 
     QStringList args = QApplication::arguments();
     if (!args.isEmpty()) args.removeFirst();
@@ -83,12 +112,13 @@
 
     // The first frame: the application's root (its start spinner) is laid
     // out and painted once into an image before the window is mapped, so the
-    // window never appears empty.
-    QTimer::singleShot(0, &window, [&window] {
+    // window never appears empty. The image has the start screen's pixel
+    // ratio; the hidden window may still report the primary screen's.
+    QTimer::singleShot(0, &window, [&window, ratio] {
         window.ensurePolished();
         if (window.layout()) window.layout()->activate();
-        QImage frame(window.size() * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(window.devicePixelRatioF());
+        QImage frame(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
         window.render(&frame);
         trace("frame");
         window.show();
